The TeX command window lets one narrow the list by typing, but the neighbouring commands cannot be reached from the search box by keyboard. When the search stops on an entry just above the wanted one, the user has to type more letters or take up the mouse.

Up, Down, Page Up and Page Down, pressed in the search box, should move the list's current row by one row or by a page and stop at the first and last entries. Moving this way must not disturb the incremental search: further typing continues from the entry the search last found.

The search box already has an event filter, but `eventFilter` treats only one key specially. For a `KeyPress` on `Edit1` it compares the key with `Qt::Key_Left` and swallows it, and every other key goes on to `TPaletteWindow::eventFilter`. Nothing in that branch turns a vertical key into a move of the list's current row. In this window the box is the control that takes the keyboard, so the list probably does not receive those keys by itself either. The result is that typing is the keyboard's one way of choosing a row from the box.

The filter is the right place for the new keys, because it sees them before the line edit and already has the `watched == Edit1` test. Giving the list keyboard focus would be the other route, but then typing would no longer go to the box without a further step. I also considered sending the key event on to `ListBox1` and letting Qt move the row. That is shorter, but it hands over Qt's own treatment of modifiers and leaves the step and the limits implicit. I prefer to compute the target row in a small function in the unnamed namespace, where the rule can be read in one place.

The delicate point is the remembered match. The next search starts from the previous text and from `match_`, and `FollowSearchText` looks forward from that match while the text only grows. `Select` stores its row in `match_`, so using it for the arrow keys would move the start of the search as well. A row chosen by arrow is a detour of the user, not a search result, so I set the list's current index directly and leave `match_` as it is.

A list of just `\sin` and `\sum` shows the difference. Typing `\s` selects `\sin` at row 0. Today, Down in the box is passed to the base filter and this code leaves the row at 0, so Return still inserts `\sin`. With the new branch, Down moves to row 1 and Return inserts `\sum`. If the user types `i` instead, the text is `\si` and the search starts from the remembered row 0, so it returns to `\sin`. Had the arrow key changed `match_` to 1, that search would look from `\sum` onward, find nothing and leave the wrong row selected.

The target has to stay within the list. Up gives the row minus one, Down the row plus one, and the page keys subtract or add a page, after which `qBound` holds the value between 0 and the last row. With 100 entries and a page of 8 rows, Page Down from row 95 asks for 103 and lands on 99, and Up from row 0 asks for -1 and stays on 0. If there is no current index, its row is -1, and Down then lands on 0.

An empty list needs care, because the upper limit would be -1, below the lower limit of 0, and `qBound` expects them in order. I therefore enter the new code only when the model has at least one row. With no rows the four keys go to the base filter as they do now.

The page size should follow the list as it is drawn, because the row height depends on the font and style. I divide the viewport's height by `sizeHintForRow(0)`, and hold both the divisor and the result to at least 1. A fixed number of rows would be simpler, but it would not match what the user sees under every font. Home and End stay with the line edit, since they move the caret there.

Left must still be swallowed, also when the list is empty, so its check comes first. The comment beside `installEventFilter` speaks of Left alone and has to mention the new keys, as does the description at the top. A test should send the four keys to `Edit1` and check the current row, including at both ends, and should cover the `\sin` and `\sum` sequence, because that pins down the independence of the search.

@@ -2,9 +2,10 @@
  * Shows the keyword list's commands in sorted order in a palette window, with a search box above
  * the list and an Insert button below it. Typing in the box runs an incremental search over the
  * sorted entries. The search starts from the text the previous search saw and the match it
- * remembered, and it moves the list's current row to the result. The Insert button, Return in the
- * box and a double click on the list all lead to Button1Click. FormShow resets the box, the
- * remembered text and the match, so the next search starts again from the first entry.
+ * remembered, and it moves the list's current row to the result. Up, Down, Page Up and Page Down
+ * in the box move the current row too, but leave the remembered match alone. The Insert button,
+ * Return in the box and a double click on the list all lead to Button1Click. FormShow resets the
+ * box, the remembered text and the match, so the next search starts again from the first entry.
  */
 #include "insert/texcmds.h"
 
@@ -24,6 +25,29 @@
 constexpr int kWidth = 180;
 constexpr int kListHeight = 160;
 
+// The row that `key` leads to from `row`, held within a list of `rows` rows (at least one) that
+// shows `page` of them at a time. None for a key that does not move along the list.
+std::optional<int> RowAfterKey(int key, int row, int rows, int page) {
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, rows - 1);
+}
+
 } // namespace
 
 // The model's strings come from entries_ in the same order, so a row of the list is also an index
@@ -38,7 +62,8 @@
     Edit1->setToolTip("Does an incremental search.");
     Edit1->setStatusTip(Edit1->toolTip());
     Edit1->setGeometry(4, kTitleHeight + 4, kWidth - 8, Edit1->sizeHint().height());
-    // The filter lets eventFilter swallow Left in the box before the line edit sees it.
+    // The filter lets eventFilter swallow Left in the box, and take the keys that move along the
+    // list, before the line edit sees them.
     Edit1->installEventFilter(this);
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(entries_.size()));
@@ -102,10 +127,24 @@
 }
 
 bool TtexCmd::eventFilter(QObject* watched, QEvent* event) {
-    // Left is swallowed: the caret stays at the end, where typing narrows the search.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left)
-        return true;
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Left is swallowed: the caret stays at the end, where typing narrows the search.
+        if (key == Qt::Key_Left)
+            return true;
+        const int rows = model_->rowCount();
+        if (rows > 0) {
+            const int rowHeight = qMax(1, ListBox1->sizeHintForRow(0));
+            const int page = qMax(1, ListBox1->viewport()->height() / rowHeight);
+            if (const auto row = RowAfterKey(key, ListBox1->currentIndex().row(), rows, page)) {
+                // Not through Select: match_ stays, so typing on continues from the last match.
+                const QModelIndex index = model_->index(*row);
+                ListBox1->setCurrentIndex(index);
+                ListBox1->scrollTo(index);
+                return true;
+            }
+        }
+    }
     return TPaletteWindow::eventFilter(watched, event);
 }
 
